ledger_bench always times partyBalances three times and leaves the reader to pick out the steady figure by eye. Let an optional third argument, after the document count, set how many times the call is timed. Three stays the default, and a count too small to give a steady figure is refused. After the rounds, sum up the steady timings, without the warming first call, so that runs can be compared.

The timing loop has a fixed bound of 3, and each pass prints its own line in whole milliseconds. The comment above it says that the first call also warms the page cache and that the steady figure is the one that matters, yet the program never computes that figure. Whoever compares two runs has to discard round 1 mentally and judge from the two lines that remain. Two samples say little about noise, and the command line accepts only the parties and the documents, so getting more samples means changing the source.

I read the number of rounds as a third positional argument, in the same way as the two before it, with 3 as the default. A named option would sit oddly beside positional arguments. I also considered an unprinted warm-up call before the loop, but the first, cold timing is informative and is printed today, so it stays as round 1 and only the summary leaves it out. The summary gives the best, mean and worst time: the best is the least disturbed sample, and the distance to the worst shows how far the mean can be trusted. Three running values are enough for that, so no list of samples and no new include is needed.

Since the first round is excluded, at least two rounds are needed for any steady figure. I refuse a smaller count with a message on stderr and exit code 1, before the temporary directory is made, so a mistyped argument does not cost a long fill first. toInt gives 0 for text that is not a number, so the same check catches that case, and it also keeps the division for the mean safe.

With arguments 10000 200000 5, the present loop ignores the 5 and prints three rounds; the new one prints five rounds and a summary over four. With 1 or abc as the third argument, the present program again runs three rounds, while the new one stops with the message. As an illustration of the arithmetic, if three default rounds took exactly 90, 40 and 44 ms, today's output ends with those three lines. The new output adds best 40.00, mean 42.00 and worst 44.00 ms over 2 rounds.

I take each time once through nsecsElapsed and use it for both the round line and the summary, so the two cannot disagree. The round line keeps its text and its whole milliseconds, while the summary shows two decimals, which helps with a small shop where a round may take less than a millisecond. A run without the third argument gains exactly one line at the end, so a script that reads the last line of output would notice. A check should cover the default, a count of 2, where best, mean and worst coincide, and the refusal of 1. The usage comment has to name the new argument as well.

@@ -1,5 +1,6 @@
 // Times partyBalances over a large shop: 10,000 parties and 200,000 documents.
-// Usage: ledger_bench [parties] [documents]
+// Usage: ledger_bench [parties] [documents] [rounds]
+// The call is timed `rounds` times, 3 unless given and at least 2: the first one only warms up.
 #include "tavlo/db/app_database.h"
 #include "tavlo/db/app_database_work.h"
 #include "tavlo/db/ledger/ledger.h"
@@ -21,6 +22,13 @@
     const QStringList args = app.arguments();
     const int parties = args.size() > 1 ? args[1].toInt() : 10000;
     const int documents = args.size() > 2 ? args[2].toInt() : 200000;
+    const int rounds = args.size() > 3 ? args[3].toInt() : 3;
+    // The steady figures leave the first round out, so they need a second one. Text that is not a
+    // number reads as 0 and is refused here too.
+    if (rounds < 2) {
+        std::fprintf(stderr, "rounds must be a whole number, 2 or more\n");
+        return 1;
+    }
 
     // Declared before the database, so it is destroyed after it; the directory and the file in it
     // are removed on exit.
@@ -81,16 +89,30 @@
     std::printf(
         "filled %d parties and %d documents in %lld ms\n", parties, documents, qint64(fill.elapsed()));
 
-    // The first call also warms the page cache; the figure that matters is the steady one.
-    for (int round = 1; round <= 3; ++round) {
+    // The first call also warms the page cache; the figure that matters is the steady one, so the
+    // summary covers the rounds after the first. Times are in nanoseconds.
+    qint64 steadyBest = 0;
+    qint64 steadyWorst = 0;
+    qint64 steadySum = 0;
+    for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // result() blocks until the future is finished, so the time covers the whole query and its
         // hand-over.
         const PartyBalanceMap balances = db.ledger().partyBalances().result();
-        std::printf("partyBalances round %d: %lld ms, %lld entries\n", round, qint64(timer.elapsed()),
+        const qint64 taken = timer.nsecsElapsed();
+        std::printf("partyBalances round %d: %lld ms, %lld entries\n", round, qint64(taken / 1000000),
             qint64(balances.size()));
+        if (round > 1) {
+            steadyBest = round == 2 ? taken : qMin(steadyBest, taken);
+            steadyWorst = qMax(steadyWorst, taken);
+            steadySum += taken;
+        }
     }
+    const int steadyRounds = rounds - 1;
+    std::printf("partyBalances steady: best %.2f ms, mean %.2f ms, worst %.2f ms over %d rounds\n",
+        double(steadyBest) / 1e6, double(steadySum) / steadyRounds / 1e6, double(steadyWorst) / 1e6,
+        steadyRounds);
     // Waits for the close to finish before the temporary directory is removed.
     db.close().waitForFinished();
     return 0;
